The shared base of the type objects also supports objects that carry a second, enumeration table, but the ObjetCompte tests never exercise one. Check that callers reach that table from the main pointer and get the main pointer back, because plug-in callers depend on that layout.

The ObjetCompte test creates its objects with VtrCreerObjet<Lance>, and it checks reference counts, the live count and the failure paths. None of those checks looks at where a second table sits. VtrObjetCompte accepts further interfaces after the main one, and VtrEnumOf finds the enumeration table in the word right after the first. If the two ever disagreed, a caller would make virtual calls through the wrong word, and these tests would still pass.

I want a small object of its own rather than a second table on Lance. Lance exists to test counting and a throwing constructor, and mixing layout into it would blur what a failure means. IDonneesType is a convenient main interface because it adds only Serialize to the three common slots. The new class, Enumere, names IEnumType as its further table, and its methods answer Principal() or null, as the contract asks of enumerable objects.

The test has to go through VtrEnumOf on the void* that creation returns. Converting an Enumere* to IEnumType* would let the compiler adjust the pointer and would prove nothing about the layout. For an object created at o, Premier() must give o itself and not the address of the second table, and Suivant() must give null. Atteindre(0) must give o and Atteindre(1) must give null, which also shows that the argument arrives intact. Today there is no such object to ask, so none of these answers is checked.

The object must also be released through its main interface. That Release must return 0, and VtrObjetsVivants() must return to the value it had before creation, so the extra table does not disturb destruction. I use ASSERT_EQ on the creation result, since going on with a null pointer would crash the test instead of failing it. The existing checks on Lance stay as they are, and no new include should be needed, because the interfaces and VtrEnumOf come with the base's own header.

@@ -114,6 +114,15 @@
     std::int32_t VTR_CALL GetNumero() override { return 0; }
 };
 
+// An object with a second table, as the enumerable types have.
+class Enumere final : public VtrObjetCompte<Enumere, IDonneesType, IEnumType> {
+public:
+    void VTR_CALL Serialize(IArchive*) override {}
+    void* VTR_CALL Premier() override { return Principal(); }
+    void* VTR_CALL Suivant() override { return nullptr; }
+    void* VTR_CALL Atteindre(std::int16_t n) override { return n == 0 ? Principal() : nullptr; }
+};
+
 TEST(ObjetCompte, CountsReferencesAndLiveObjects) {
     const std::int32_t vivants = VtrObjetsVivants();
     void* o = &o;
@@ -144,4 +153,18 @@
     EXPECT_EQ(VtrObjetsVivants(), vivants);
 }
 
+TEST(ObjetCompte, PutsTheEnumerationTableAfterTheMainOne) {
+    const std::int32_t vivants = VtrObjetsVivants();
+    void* o = nullptr;
+    ASSERT_EQ(VtrCreerObjet<Enumere>(&o), VTR_S_OK);
+    // Found from the bare pointer, as callers do, not through a conversion the compiler adjusts.
+    IEnumType* e = VtrEnumOf(o);
+    EXPECT_EQ(e->Premier(), o) << "the main pointer, not the second table";
+    EXPECT_EQ(e->Suivant(), nullptr);
+    EXPECT_EQ(e->Atteindre(0), o);
+    EXPECT_EQ(e->Atteindre(1), nullptr);
+    EXPECT_EQ(static_cast<IDonneesType*>(o)->Release(), 0u);
+    EXPECT_EQ(VtrObjetsVivants(), vivants);
+}
+
 } // namespace
